The lookup tests are loose about what an unknown name reports. Most only ask for some std::invalid_argument, and the rest compare what(), which stops at a zero byte. A lookup that threw the wrong type, or garbled the name in message(), could pass most of them. We want the unknown-name cases to require UnknownNameError with the right message() and what(), whatever the pip. We also want coverage for zero bytes in several positions, views that end inside a larger buffer, very long names, and errors kept after the name is gone, because callers print these texts.

The helper unknown_message samples a name at pip 0, catches std::invalid_argument and returns e.what(). That loses two facts about the exception. The first is its type, because a plain std::invalid_argument with the same text would satisfy the helper. The second is the full message, because what() is a C string and cannot show anything after a zero byte.

The other assertions on unknown names are weaker still. The flam-with-a-zero-byte case, the "fla" case and the near-miss loop all use EXPECT_THROW with std::invalid_argument. They pass for any text at all, so an error that names the wrong pattern, or no pattern, goes through. The near-miss loop is where this hurts most, since it covers the widest range of odd names and checks the least about each of them.

The public contract is stricter than that. In kinetra/catalogue.hpp, sample() is documented to throw UnknownNameError, what() is documented to stop at the first zero byte, and message() is documented to hold every byte. Only the test built around "fl\0am" checks the two texts separately, and it does so for one name with one zero byte in the middle.

Take the five bytes of flam followed by a zero byte. Under the present lines the case passes as soon as something derived from std::invalid_argument is thrown. Under the new lines message() must be the 24-byte prefix "Unknown dance rudiment: " plus all five bytes, 29 in total, while what() must read "Unknown dance rudiment: flam", which is 28 characters. A lookup that trims trailing zero bytes before building the error passes today and fails afterwards.

A second example is "bounce\0sway" with its length of 11. Here what() reads "Unknown dance rudiment: bounce", which looks as if a real pattern had been rejected. Only message() tells the reader what was really asked for, because it carries all 35 bytes. That makes it a good name to pin down, and no lookup in the lines I am touching uses it today.

I want one place that knows what a correct unknown-name error looks like, so I replace unknown_message with reports_unknown, which returns a testing::AssertionResult. It builds the expected message from the prefix and the bytes of the view, compares it with message(), and then compares what() with the c_str() of the same string through std::strcmp. Both sides of that comparison end at the first zero byte, so the helper needs no special branch for names that contain one.

Extending unknown_message to return message() instead would be smaller, but it would drop the check on what(), and both texts matter. Returning a pair of strings would keep both, but each call site would then have to build two expected values. An AssertionResult keeps the call sites to one line and lets the failure say which of the two texts is wrong. The failure text goes through testing::PrintToString, so zero bytes in a wrong message show up as escapes.

Existing callers may well catch std::invalid_argument, and the present assertions protect them. Since the helper now catches UnknownNameError first, I do not want that guarantee to vanish quietly. A static_assert that UnknownNameError derives from std::invalid_argument keeps it explicit. The second catch clause turns a plain std::invalid_argument into a readable failure, so it does not escape from the test body as an uncaught exception.

The helper takes a pip that defaults to 0. The first list of wrong names now runs at -70, -1, 0, 63 and 255, because whether a name is known should have nothing to do with the pip. A lookup that folded the pip first and returned early for some values would be caught there. The other call sites keep pip 0, since repeating every near miss at five pips would add work without adding a new kind of case.

For zero bytes I add names with one at the front, two at the end, two spread through the name, one between two real names, and a name that is nothing but a zero byte. In the front and lone cases what() is just the prefix with its trailing space. These are positions where code that treats the view as a C string somewhere would go wrong in different ways.

A std::string_view need not be followed by a terminator, so I also take slices of "flam_bounce_sway". The slices that spell flam and bounce exactly must give the same bits as kinetra::flam(7) and kinetra::bounce(32), even though more letters follow in the buffer. The slices "fla", "flam_", "_bounce" and "bounce_" must be reported with exactly their own bytes. Code that reads past the end of the view would mistake one of these for something else. Length gets its own test, with runs of underscores from 1 to 4096 bytes placed on both sides of 8, 16 and 32. The comment above the near-miss test speaks of fixed-width keys, so those boundaries are probably where a mistake would sit, though I have not tied the test to any particular width.

Lifetime is the last gap. An error that merely pointed into the caller's name would look right inside the catch block and wrong later. The new test copies the error into a std::optional, overwrites the name with question marks, leaves the scope, and then checks both texts. In the existing copy test I also assert that the copy's message() starts at the same address as the original's, and that the copy constructor is noexcept. The header states that copies share the text and that copying never throws, so both assertions follow from a promise already made.

For the two names beyond the ends of the index I keep "a" and "zzzz" and add the one-byte names 0x00 and 0xff. They sit at the extremes of byte order, so a comparison that treats char as signed in one place and unsigned in another has a chance to show itself. The near-miss loop changes only in its assertion: it still skips a miss that happens to be a real name, and every remaining miss now has its type and both texts checked.

The comment at the top has to follow, because it says only that unknown names throw invalid_argument with the whole name in the message. It should name UnknownNameError and separate message() from what(). The includes gain optional for the kept error and type_traits for the two type checks. All of these expectations rest on behaviour that the header documents, so they should hold for the library as it stands, and nothing outside the tests needs to move.

@@ -1,15 +1,18 @@
 /*
  * Tests the built-in name lookup and catalogue. Procedural and baked names must give the same bits
- * as their own functions and tables. Unknown names must throw invalid_argument with the whole name
- * in the message. The catalogue must list the procedural rows first and each name once. Each row
- * must repeat over period_pips, with a dimension count that matches the axes it moves.
+ * as their own functions and tables. Unknown names must throw UnknownNameError, which is an
+ * invalid_argument: message() holds the whole name, and what() stops at its first zero byte. The
+ * catalogue must list the procedural rows first and each name once. Each row must repeat over
+ * period_pips, with a dimension count that matches the axes it moves.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +29,36 @@
     return std::memcmp(&a, &b, sizeof(Offset3)) == 0;
 }
 
-// The what() text of the invalid_argument thrown for name, or a marker string when nothing is
-// thrown, so the comparison fails visibly.
-std::string unknown_message(std::string_view name) {
+// The text that comes before the name in an unknown-name message.
+constexpr std::string_view UNKNOWN_PREFIX = "Unknown dance rudiment: ";
+
+// Callers may catch the error as the standard type.
+static_assert(std::is_base_of_v<std::invalid_argument, kinetra::UnknownNameError>);
+
+// Succeeds when sampling name throws UnknownNameError with both texts right: message() is the
+// prefix and every byte of name, and what() is the same text up to its first zero byte.
+testing::AssertionResult reports_unknown(std::string_view name, int pip = 0) {
+    const std::string expected = std::string(UNKNOWN_PREFIX) + std::string(name);
     try {
-        kinetra::sample(name, 0);
+        kinetra::sample(name, pip);
+    } catch (const kinetra::UnknownNameError& e) {
+        if (e.message() != expected) {
+            return testing::AssertionFailure()
+                   << "message() is " << testing::PrintToString(std::string(e.message()))
+                   << ", expected " << testing::PrintToString(expected);
+        }
+        // strcmp stops at the first zero byte of expected, which is where what() must end.
+        if (std::strcmp(e.what(), expected.c_str()) != 0) {
+            return testing::AssertionFailure()
+                   << "what() is " << testing::PrintToString(std::string(e.what()))
+                   << ", expected the start of " << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
     } catch (const std::invalid_argument& e) {
-        return e.what();
-    }
-    return "<no exception>";
+        return testing::AssertionFailure() << "not an UnknownNameError: " << e.what();
+    }
+    return testing::AssertionFailure()
+           << "no exception for " << testing::PrintToString(std::string(name));
 }
 
 TEST(Lookup, ProceduralNamesAnswerThroughTheirFunctions) {
@@ -74,11 +98,14 @@
                            "bounce\n",
                            "kinetra_initial::lfo_breathe"};
     for (const char* name : names) {
-        EXPECT_EQ(unknown_message(name), std::string("Unknown dance rudiment: ") + name);
+        // Whether a name is known does not depend on the pip.
+        for (const int pip : {-70, -1, 0, 63, 255}) {
+            EXPECT_TRUE(reports_unknown(name, pip)) << "pip " << pip;
+        }
     }
     // A name that starts like a procedural one but is longer or shorter is not that pattern.
-    EXPECT_THROW(kinetra::sample(std::string_view("flam\0", 5), 0), std::invalid_argument);
-    EXPECT_THROW(kinetra::sample("fla", 0), std::invalid_argument);
+    EXPECT_TRUE(reports_unknown(std::string_view("flam\0", 5)));
+    EXPECT_TRUE(reports_unknown("fla"));
 }
 
 TEST(Lookup, UnknownNameErrorKeepsEveryByteOfTheName) {
@@ -93,7 +120,65 @@
         EXPECT_EQ(e.message(), std::string("Unknown dance rudiment: ") + std::string(name));
         const kinetra::UnknownNameError copy = e;
         EXPECT_EQ(copy.message(), e.message());
-    }
+        // Copies share one text instead of duplicating it, so copying cannot throw.
+        EXPECT_EQ(static_cast<const void*>(copy.message().data()),
+                  static_cast<const void*>(e.message().data()));
+        EXPECT_TRUE(std::is_nothrow_copy_constructible_v<kinetra::UnknownNameError>);
+    }
+}
+
+TEST(Lookup, UnknownNamesMayHoldZeroBytesAnywhere) {
+    // Zero bytes at the front, at the end, spread through the name, between two real names, and
+    // alone.
+    const std::string_view names[] = {
+        std::string_view("\0flam", 5),
+        std::string_view("flam\0\0", 6),
+        std::string_view("f\0l\0am", 6),
+        std::string_view("bounce\0sway", 11),
+        std::string_view("\0", 1),
+    };
+    for (const std::string_view name : names) {
+        EXPECT_TRUE(reports_unknown(name));
+    }
+}
+
+TEST(Lookup, NamesEndWhereTheirViewEnds) {
+    // The slices are followed by more letters, not by a zero byte.
+    const std::string_view buffer = "flam_bounce_sway";
+    EXPECT_TRUE(same_bits(kinetra::sample(buffer.substr(0, 4), 7), kinetra::flam(7)));
+    EXPECT_TRUE(same_bits(kinetra::sample(buffer.substr(5, 6), 32), kinetra::bounce(32)));
+    EXPECT_TRUE(reports_unknown(buffer.substr(0, 3)));  // fla
+    EXPECT_TRUE(reports_unknown(buffer.substr(0, 5)));  // flam_
+    EXPECT_TRUE(reports_unknown(buffer.substr(4, 7)));  // _bounce
+    EXPECT_TRUE(reports_unknown(buffer.substr(5, 7)));  // bounce_
+}
+
+TEST(Lookup, UnknownNamesAreReportedWholeAtAnyLength) {
+    // The lengths lie on both sides of 8, 16 and 32 bytes, and go on to far longer names.
+    for (const unsigned length : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 255u, 4096u}) {
+        const std::string name(length, '_');
+        EXPECT_TRUE(reports_unknown(name)) << length;
+        EXPECT_TRUE(reports_unknown(name + std::string(1, '\0'))) << length;
+    }
+}
+
+TEST(Lookup, UnknownNameErrorOutlivesTheName) {
+    const std::string original = "no_such_move" + std::string(64, '_');
+    std::optional<kinetra::UnknownNameError> kept;
+    {
+        std::string name = original;
+        try {
+            kinetra::sample(name, 0);
+        } catch (const kinetra::UnknownNameError& e) {
+            kept.emplace(e);
+        }
+        // An error that only pointed into this buffer would now show question marks.
+        name.assign(name.size(), '?');
+    }
+    ASSERT_TRUE(kept.has_value());
+    const std::string expected = std::string(UNKNOWN_PREFIX) + original;
+    EXPECT_EQ(kept->message(), expected);
+    EXPECT_STREQ(kept->what(), expected.c_str());
 }
 
 TEST(Catalogue, ListsProceduralRowsFirstThenTheRegistry) {
@@ -161,8 +246,11 @@
     EXPECT_NO_THROW(kinetra::sample(first, 0));
     EXPECT_NO_THROW(kinetra::sample(last, 0));
     // Names just beyond either end of the index.
-    EXPECT_EQ(unknown_message("a"), "Unknown dance rudiment: a");
-    EXPECT_EQ(unknown_message("zzzz"), "Unknown dance rudiment: zzzz");
+    EXPECT_TRUE(reports_unknown("a"));
+    EXPECT_TRUE(reports_unknown("zzzz"));
+    // The one-byte names with the lowest and the highest byte value.
+    EXPECT_TRUE(reports_unknown(std::string_view("\0", 1)));
+    EXPECT_TRUE(reports_unknown("\xff"));
 }
 
 // The lookup orders names through fixed-width keys where it can and compares the names
@@ -200,7 +288,7 @@
             // A near miss that is itself a real name, such as a shorter catalogue name, is
             // skipped.
             if (known.count(miss) == 0) {
-                EXPECT_THROW(kinetra::sample(miss, 0), std::invalid_argument) << name;
+                EXPECT_TRUE(reports_unknown(miss)) << name;
             }
         }
     }
